The output-folder and disc-name tests build the paths of their test files by hand, in two styles: some convert a joined `m_dir` path to a string, others append to a `dir` string. The disc-name test also repeats its `/three` folder in each path. The folder plumbing hides the file names, which are what these checks are about. Make the tests refer to files in the test's folder by name alone, and state the shared disc folder once. Every existing check must stay, with the same expected values, and the functions under test must not change.

The fixture keeps its temporary folder in `m_dir`, and `Write` already accepts a bare file name and joins it to that folder. Nothing else in the fixture works that way. `Read` is static and wants a full path, so a test that wants to check the English subtitle file has to say `Read((m_dir / "Title_01 (2).en.srt").string())`. The interesting part of that line is the suffix `(2).en.srt`, and it sits inside two layers of parentheses and a conversion.

The same need is met differently in the test about taken names. There `dir` is `m_dir.string()`, and expected values are written as `dir + "/Title_01 (2).mp4"`. Both styles name a file in the same folder, but a reader moving between the tests has to confirm that for themselves. The cause is simply that the fixture offers no way to turn a name into a path, so each test does it in its own way.

I will give the fixture a small `Path` member that takes a name and returns `(m_dir / name).string()`, which is the expression `Write` has today. `Write` then uses it, and so do the expectations. `Read` changes from taking a path to taking a name, so that it mirrors `Write`, and an `Exists` member does the same for the two `fs::exists` checks. With that, the tests talk about files by name, and a full path appears only where a function under test receives or returns one.

The strings have to come out the same, because `FreeOutputPath`, `PartialOutputPath` and `CommitOutput` return strings and the tests compare them exactly. Take `m_dir` as `/tmp/x`. Today `dir + "/Title_01 (2).mp4"` gives `/tmp/x/Title_01 (2).mp4`. `Path("Title_01 (2).mp4")` joins with one separator and gives the same text. The two would differ only if `m_dir` ended in a slash, where the concatenation would double it. `SetUp` probably ends the path in a real folder name, so that should not arise, but it is worth confirming there.

I considered making everything follow the `dir +` style instead, since it is shorter than the path conversion. It would still repeat the folder in every expectation, and each test would need its own `dir` local. Another option is to leave `Read` taking a path and write `Read(Path("Title_01 (2).en.srt"))`. That works, but it keeps `Write` and `Read` asymmetric for no benefit, since every file these tests read lies directly in `m_dir`.

Changing `Read` affects the commit test, which currently passes it `kept` and `written`. Those are full paths. They would still open the right file, because joining an absolute path onto `m_dir` yields the absolute path, but relying on that would be obscure. I will pass `"Title_01.mp4"` and `"Title_01 (2).mp4"` instead. The check is no weaker: `kept` is what `Write("Title_01.mp4", "kept")` returned, and `written` is compared with the path of `Title_01 (2).mp4` just before its content is read. The reads now say outright which file must hold which text.

`Read` also has to stop being static, because it now needs `m_dir`. It can be const, as can `Path` and `Exists`. The callers in these tests run as members of the fixture, so they need no other adjustment. In the taken-names test `dir` stays, since `FreeOutputPath` takes the folder as a separate argument and three calls pass it; only the concatenations go. `kept` and `written` stay for a similar reason, as arguments to or results from the functions under test.

The subtitle test gains the most. Its list of files left behind becomes a vector holding `Path(".Title_01.part.fr.srt")`, and the content checks read as pairs of name and text: `Title_01 (2).en.srt` holds `english`, `Title_01 (2).fr.srt` holds `kept`, and after the replacing call that last file holds `french`. The order of the calls matters here, because the second `CommitSideFiles` call overwrites the French file, so I leave the sequence exactly as it is.

`DiscNameTest` does not use the fixture, but it has the same fault on a smaller scale: four calls append `/three` to `discs`. I will name that folder once as `three`. `DvdDiscName(discs + "/three/VIDEO_TS/")` then becomes `DvdDiscName(three + "/VIDEO_TS/")`, with an identical argument and the same expected result, `"three"`. The trailing slash must survive, since that is the whole difference between that case and the one before it. The `/nowhere/Movie.iso` case does not share the folder and is left alone.

No new test is called for, as the existing ones are the subject and none of their expected values move. What needs care is that each assertion is still present with the same file name and the same text, including the leading dots on the partial files and the space before `(2)`. A slip in one of those would most likely show up as a failing comparison, although the check that the partial file no longer exists would still pass with a mistyped name, so I will compare that one by eye.

@@ -65,15 +65,20 @@
         fs::create_directories(m_dir);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // The full path of the file `name` in the test's folder. The helpers below take such a
+    // name too, not a path.
+    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+    // Returns the path written to.
     std::string Write(const std::string& name, const std::string& text)
     {
-        const std::string path = (m_dir / name).string();
+        const std::string path = Path(name);
         std::ofstream(path) << text;
         return path;
     }
-    static std::string Read(const std::string& path)
+    std::string Read(const std::string& name) const
     {
-        std::ifstream in(path);
+        std::ifstream in(Path(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path m_dir;
@@ -82,12 +87,12 @@
 TEST_F(OutputFolderTest, ANameThatIsTakenGetsTheNextNumber)
 {
     const std::string dir = m_dir.string();
-    EXPECT_EQ(FreeOutputPath(dir, "Title_01", ".mp4"), dir + "/Title_01.mp4");
+    EXPECT_EQ(FreeOutputPath(dir, "Title_01", ".mp4"), Path("Title_01.mp4"));
     Write("Title_01.mp4", "kept");
-    EXPECT_EQ(FreeOutputPath(dir, "Title_01", ".mp4"), dir + "/Title_01 (2).mp4");
+    EXPECT_EQ(FreeOutputPath(dir, "Title_01", ".mp4"), Path("Title_01 (2).mp4"));
     // Claimed by a job that has not written it yet.
-    EXPECT_EQ(FreeOutputPath(dir, "Title_01", ".mp4", {dir + "/Title_01 (2).mp4"}), dir + "/Title_01 (3).mp4");
-    EXPECT_EQ(PartialOutputPath(dir + "/Title_01.mp4"), dir + "/.Title_01.part.mp4");
+    EXPECT_EQ(FreeOutputPath(dir, "Title_01", ".mp4", {Path("Title_01 (2).mp4")}), Path("Title_01 (3).mp4"));
+    EXPECT_EQ(PartialOutputPath(Path("Title_01.mp4")), Path(".Title_01.part.mp4"));
 }
 
 TEST_F(OutputFolderTest, ACompleteFileNeverReplacesOneThatAppearedUnlessAsked)
@@ -95,15 +100,15 @@
     const std::string kept = Write("Title_01.mp4", "kept");
     std::string error;
     const std::string written = CommitOutput(Write(".Title_01.part.mp4", "new"), kept, false, &error);
-    EXPECT_EQ(written, (m_dir / "Title_01 (2).mp4").string()) << error;
-    EXPECT_EQ(Read(kept), "kept");
-    EXPECT_EQ(Read(written), "new");
-    EXPECT_FALSE(fs::exists(m_dir / ".Title_01.part.mp4"));
+    EXPECT_EQ(written, Path("Title_01 (2).mp4")) << error;
+    EXPECT_EQ(Read("Title_01.mp4"), "kept");
+    EXPECT_EQ(Read("Title_01 (2).mp4"), "new");
+    EXPECT_FALSE(Exists(".Title_01.part.mp4"));
     // Asked to replace.
     EXPECT_EQ(CommitOutput(Write(".Title_01.part.mp4", "newer"), kept, true, &error), kept);
-    EXPECT_EQ(Read(kept), "newer");
+    EXPECT_EQ(Read("Title_01.mp4"), "newer");
     // Nothing to rename: the reason.
-    EXPECT_EQ(CommitOutput((m_dir / "missing").string(), kept, false, &error), "");
+    EXPECT_EQ(CommitOutput(Path("missing"), kept, false, &error), "");
     EXPECT_NE(error.find("missing"), std::string::npos);
 }
 
@@ -115,27 +120,27 @@
     Write(".Title_02.part.en.srt", "another job's");
     Write("Title_01 (2).fr.srt", "kept");
     Write(".Title_01.part.fr.srt", "french");
-    const std::string written = (m_dir / "Title_01 (2).avi").string();
+    const std::string written = Path("Title_01 (2).avi");
     fs::rename(partial, written);
     // Without replacing: the French file of that name stays, and the new one is left.
     const std::vector<std::string> left = CommitSideFiles(partial, written, false);
-    EXPECT_EQ(left, std::vector<std::string>{(m_dir / ".Title_01.part.fr.srt").string()});
-    EXPECT_EQ(Read((m_dir / "Title_01 (2).en.srt").string()), "english");
-    EXPECT_EQ(Read((m_dir / "Title_01 (2).en.cc.srt").string()), "captions");
-    EXPECT_EQ(Read((m_dir / "Title_01 (2).fr.srt").string()), "kept");
-    EXPECT_TRUE(fs::exists(m_dir / ".Title_02.part.en.srt"));
+    EXPECT_EQ(left, std::vector<std::string>{Path(".Title_01.part.fr.srt")});
+    EXPECT_EQ(Read("Title_01 (2).en.srt"), "english");
+    EXPECT_EQ(Read("Title_01 (2).en.cc.srt"), "captions");
+    EXPECT_EQ(Read("Title_01 (2).fr.srt"), "kept");
+    EXPECT_TRUE(Exists(".Title_02.part.en.srt"));
     EXPECT_TRUE(CommitSideFiles(partial, written, true).empty());
-    EXPECT_EQ(Read((m_dir / "Title_01 (2).fr.srt").string()), "french");
+    EXPECT_EQ(Read("Title_01 (2).fr.srt"), "french");
 }
 
 TEST(DiscNameTest, LabelOrTheFolderOrImageName)
 {
-    const std::string discs = ZDR_TEST_DISCS;
-    EXPECT_EQ(DvdDiscName(discs + "/three/disc.iso"), "THREE");
+    const std::string three = std::string(ZDR_TEST_DISCS) + "/three";
+    EXPECT_EQ(DvdDiscName(three + "/disc.iso"), "THREE");
     // A copied VIDEO_TS folder has no label: the folder that holds it names it.
-    EXPECT_EQ(DvdDiscName(discs + "/three"), "three");
-    EXPECT_EQ(DvdDiscName(discs + "/three/VIDEO_TS"), "three");
-    EXPECT_EQ(DvdDiscName(discs + "/three/VIDEO_TS/"), "three");
+    EXPECT_EQ(DvdDiscName(three), "three");
+    EXPECT_EQ(DvdDiscName(three + "/VIDEO_TS"), "three");
+    EXPECT_EQ(DvdDiscName(three + "/VIDEO_TS/"), "three");
     EXPECT_EQ(DvdDiscName("/nowhere/Movie.iso"), "Movie");
 }
 
